The staging list tests say little about rows the view already has. When a full answer's drafts arrive in slices, we check the last row's text but not that the rows before it are right and in order. A change or deletion of a row not shown yet is covered, but the same on a shown row while later rows are still waiting is not. Please cover that case, and check that the rows next to a deleted draft are the right ones. Otherwise a slip in the slicing could show or remove the wrong card unnoticed.

StagedCardsModel hands new drafts to the view a slice per turn of the event loop, and the header sets kStagedSliceRows to 8. For a hundred drafts, the first test waits until rowCount() is 100 and then reads the frontLine role of row 99 only. That proves the count and the last row, but nothing about the 99 rows before it. The second test ends in the same way: it waits for the full count and reads only the last row, which must be "edited".

The larger gap is in the case between those two tests. The comment on the second test speaks of rows not shown yet, which must tell the view nothing. The opposite promise stands in the header: syncing touches only the rows that changed, and a deleted draft removes its row. While slices are outstanding, the model probably compares each changed row with the number of rows it has shown. A mistake on the shown side of that comparison would leave an outdated card on screen, and a check that hidden rows stay silent would not notice it.

So I add a test with the same 24 drafts and the same two signals, but aimed at rows 2 and 1, which lie inside the first slice of eight. After the edit of the draft at index 2, I expect exactly one dataChanged whose top-left and bottom-right rows are both 2, and front_line for row 2 gives "edited" without any wait. Checking both corners matters, because a single signal spanning the whole slice would pass a plain count and still redraw eight rows. After the draft at index 1 is erased, I expect one rowsRemoved from 1 to 1, and the edited card moves up to row 1. The dataChanged count must still be 1, since a removal changes no other draft.

That test then lets the event loop deliver the rest. With 24 drafts and one erased, 23 rows remain, so the last is row 22 and must show "front 23". This pins down that a removal inside the shown part does not make a later slice skip or repeat a draft: if the model kept counting from the old position after the removal, the count or the last text would probably be wrong. I do not assert rowCount() directly after the removal, because the header does not say whether the model may top up the slice at that point.

For the hundred drafts I compare every row with its own draft. Suppose rows 7 and 8, on either side of the first slice boundary, came out swapped. Under the present check row 99 still reads "front 99" and the test passes; with the loop, row 7 reads "front 8" where "front 7" is expected, and the test fails. Row 99 is still among the rows compared, so nothing that is checked today is lost. I could instead inspect the range of each inserted slice, but that ties the test to how the slices are signalled, while the texts show what the user would see.

In the test for hidden rows, the draft erased is the one just before the edited last one. The current ending would not notice if a different hidden draft had gone, as the count and the last text would be the same. With last equal to 23, the erased draft is "front 22", so the row above "edited" must read "front 21". I write that as last - 2, so it follows the slice size if the constant changes.

All of these checks read the same role, so the lookup through roleNames() moves into a small front_line helper beside drafts, and the two existing places use it too. It looks the role up on each call, which costs nothing that matters for a hundred short rows. The model itself stays as it is, and I expect these checks to hold because they follow from its header. The new test still has to be run against the implementation to confirm the exact signal counts.

@@ -19,6 +19,11 @@
   return cards;
 }
 
+// The front of row `row` as the view reads it.
+QString front_line(const StagedCardsModel& list, int row) {
+  return list.data(list.index(row), list.roleNames().key("frontLine")).toString();
+}
+
 // The view builds a row for every row it is given in one turn of the event
 // loop, so a full answer's drafts reach it a slice at a time.
 TEST(StagedCardsModelTest, ManyDraftsReachTheViewASliceAtATime) {
@@ -27,8 +32,9 @@
   list.sync(drafts(100));
   EXPECT_EQ(list.rowCount(), kStagedSliceRows);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 100; }, 10'000));
-  const auto roles = list.roleNames();
-  EXPECT_EQ(list.data(list.index(99), roles.key("frontLine")).toString(), "front 99");
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_EQ(front_line(list, row), QStringLiteral("front %1").arg(row));
+  }
 
   // A few drafts come at once; drafts of long lines one a turn.
   list.sync(drafts(3));
@@ -38,6 +44,32 @@
   list.sync(long_ones);
   EXPECT_EQ(list.rowCount(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 5; }, 10'000));
+}
+
+// A row already shown does not wait for the later slices: its change or its
+// deletion reaches the view at once, and for that row alone.
+TEST(StagedCardsModelTest, ChangesToShownRowsReachTheViewBeforeTheLastSlice) {
+  app::test::ensure_qt_application();
+  StagedCardsModel list;
+  auto cards = drafts(3 * kStagedSliceRows);
+  list.sync(cards);
+  QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+  QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+  cards[2].front_content = "edited";
+  list.sync(cards);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 2);
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 2);
+  EXPECT_EQ(front_line(list, 2), "edited");
+  cards.erase(cards.begin() + 1);
+  list.sync(cards);
+  ASSERT_EQ(removals.size(), 1);
+  EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removals.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(front_line(list, 1), "edited");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == static_cast<int>(cards.size()); }, 10'000));
+  EXPECT_EQ(front_line(list, list.rowCount() - 1), QStringLiteral("front %1").arg(3 * kStagedSliceRows - 1));
 }
 
 // Before every row is shown, a change or a deletion of a row not shown yet
@@ -58,8 +90,9 @@
   EXPECT_EQ(removals.size(), 0);
   EXPECT_EQ(list.rowCount(), kStagedSliceRows);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == static_cast<int>(cards.size()); }, 10'000));
-  const auto roles = list.roleNames();
-  EXPECT_EQ(list.data(list.index(list.rowCount() - 1), roles.key("frontLine")).toString(), "edited");
+  EXPECT_EQ(front_line(list, list.rowCount() - 1), "edited");
+  // The draft before the edited one is gone, not another.
+  EXPECT_EQ(front_line(list, list.rowCount() - 2), QStringLiteral("front %1").arg(last - 2));
 }
 
 }  // namespace
